The slide tests repeat themselves. Each of the two pitch tests has its own way of looking up a sample's pitch in cents. The block engine test builds a driver, applies the settings and renders twice with the same statements. The project state test spells out the same five playing settings in three groups of checks, with the chosen values typed again each time. A change to one copy can easily miss the others. Please state each of these once, keeping every existing check, value and tolerance, and let a failed playing settings check say which step it belongs to.

These tests have three separate pieces of repetition, and all of them are about how a check is written rather than what it checks. None of them is a wrong result today. The cost is for the next person who touches a slide test, because the same statement has to be found and changed in several places, and a missed copy still compiles.

The first piece is reading pitch. LegatoGlidesThereAndBackAndLoneNotesStrike defines a local lambda, at, that casts an int sample index to size_t and reads probe.pitch, and each check then wraps it as cents (at (i), note). WheelBendsByTheRange makes the same kind of check but indexes probe.pitch directly with literals such as 11999 and 35000. Both want the same thing: how far the probe's pitch at a sample lies from a note.

That question belongs to PitchProbe, since the probe owns the pitch vector. I give it a const member, centsAt, which takes the sample and the note, does the cast and calls the existing cents function. The lambda then has no purpose and goes away, and both tests ask the probe directly. I keep cents as it is, because the conversion from a frequency is a separate step that centsAt can simply call.

A concrete case shows that the numbers do not move. In the legato test p is 24000, so the halfway check looks at sample 26400. Today that is cents (at (26400), 60), which reads pitch[26400] and must lie within 2 cents of 350. With the member it is probe.centsAt (26400, 60), which reads the same element, passes it to the same function and is held to the same 350 and the same tolerance. In the wheel test, sample 12000 against note 60 is still compared with c.expectedCents to within 1 cent.

The second piece is in BlockEngineMatchesThePerSampleVoice. For the reference voice it constructs an EngineDriver, loops over setting.values calling set, and calls renderMidi. Inside the block size loop it does exactly that again for VoiceEngine. Only the engine type and the block size differ. This repetition matters most of the three, because the comparison means something only if both engines get the same treatment. If somebody adds a preparation step to one copy and not the other, the test compares two different situations.

A function template fits here, since the engine type is already a template argument of EngineDriver. I call it renderSetting. It takes the setting, the block size, the number of samples and the MIDI, and returns the rendered samples. The reference call passes 512, as the present code does, and the inner call passes the loop's blockSize. A generic lambda inside the test would also work, but naming the engine type explicitly when calling one is awkward, whereas a template in the anonymous namespace reads plainly at both call sites.

For that function to accept a setting, the Setting struct can no longer be local to the test body, so it moves unchanged to the anonymous namespace. The alternative is to pass the vector of id and value pairs and leave the struct where it is, but then that long type would be written in two places, which is the sort of thing I am trying to remove. The settings array keeps its declaration and its initialisers. The "noisy" setting, for example, still carries its slide of 0.12 and bend of 7 into both engines in the listed order.

There is one small difference in lifetime. Today the reference driver, named plain, stays alive while the block renders run, because it is declared in the outer loop body. With the function it is destroyed as soon as its samples are returned. The test uses only the returned vector after that point, and each block driver already has a processor of its own, so nothing depends on the longer life. The seed is also unaffected: both constructions leave it to the driver's default argument now, and the shared function does the same.

The third piece is StateKeepsThePlayingSettingsAndPresetsLeaveThem. It sets slide, bend, vel, tune and fine, then checks all five after restoring a project, again after loading an old project, and again after applying presets. That is fifteen EXPECT_FLOAT_EQ lines. The five chosen values appear three times as literals: once when set and twice when expected. Changing the chosen bend from 12 to some other value needs three consistent edits.

I put the five values in a small PlayingSettings struct and the five comparisons in one function, expectPlayingSettings. The test declares two such structs, chosen and defaults. The harness is set from chosen, and the first and third checks expect chosen, so a round trip is visibly compared with what went in. The second check expects defaults, which holds 0, 2, 0, 0 and 0 in the struct's order. Those are the literals the old project check uses today.

Moving assertions into a function has one real drawback: a failure then reports the line inside the function, which is the same for all three calls. So the function takes a short description of the step and opens a SCOPED_TRACE with it. If fine came back as 0 after the presets, the present code would point at the last group of lines, and the new code points at the shared comparison and adds that it happened after the presets. These stay EXPECT checks, so one mismatch still does not hide the other four.

I considered looping over parameter ids instead, looking each one up by name. That would be shorter, but the present checks read the processor's own pointers such as slideParam and bendRangeParam, and a loop would stop verifying that those members are the right parameters. Keeping the five explicit comparisons preserves exactly what is covered. The function takes the processor as a const BrumoraAudioProcessor reference, which works because the harness holds a BrumoraPlugin, a class derived from it, and reading a parameter through the pointer does not need a mutable processor.

The order of the five floats in PlayingSettings is the one thing to be careful with, since they are all the same type and initialised by position. I keep them in the order in which the test already sets and checks them: slide, bend, vel, tune, fine. With the chosen set that gives 0.25, 12, 0.6, -5 and 17, so a swap in the expected values alone would show up at once, because no two of them are equal. The harness calls take each field by name, which ties the host ids to the fields in the test itself.

No new test case is needed, because the existing checks are themselves the specification here. What has to hold afterwards is that the legato test still checks the same samples against the same notes, the wheel test still checks its four points for every case, both engines still render the same MIDI with the same values, and all fifteen playing settings comparisons still run. Nothing outside these tests can notice the change, since everything new sits in the anonymous namespace or in the probe.

@@ -52,6 +52,12 @@
             pitch.push_back (step / juce::MathConstants<double>::twoPi * rate);
             out.push_back (oneSample.getSample (0, 0));
         }
+    }
+
+    // How far the pitch at a sample lies from a note, in cents.
+    double centsAt (int sample, int note) const
+    {
+        return cents (pitch[static_cast<size_t> (sample)], note);
     }
 
     BrumoraAudioProcessor processor;
@@ -93,6 +99,43 @@
 
     return std::sqrt (sum / (to - from));
 }
+
+// A named set of parameter values, by host id.
+struct Setting
+{
+    const char* name;
+    std::vector<std::pair<const char*, float>> values;
+};
+
+// What a fresh voice engine of the given type plays from the MIDI with a
+// setting, rendered in blocks of the given size.
+template <typename Engine>
+std::vector<float> renderSetting (const Setting& setting, int blockSize, int numSamples, const juce::MidiBuffer& midi)
+{
+    EngineDriver<Engine> driver (rate, blockSize);
+
+    for (const auto& [id, value] : setting.values)
+        driver.set (id, value);
+
+    return driver.renderMidi (numSamples, midi);
+}
+
+// Plain values of the settings that belong to the playing, not to the sound.
+struct PlayingSettings
+{
+    float slide, bend, vel, tune, fine;
+};
+
+// Checks all five; a failure names the step it belongs to.
+void expectPlayingSettings (const char* step, const BrumoraAudioProcessor& processor, const PlayingSettings& expected)
+{
+    SCOPED_TRACE (step);
+    EXPECT_FLOAT_EQ (processor.slideParam->get(), expected.slide);
+    EXPECT_FLOAT_EQ (processor.bendRangeParam->get(), expected.bend);
+    EXPECT_FLOAT_EQ (processor.velocityParam->get(), expected.vel);
+    EXPECT_FLOAT_EQ (processor.transposeParam->get(), expected.tune);
+    EXPECT_FLOAT_EQ (processor.fineTuneParam->get(), expected.fine);
+}
 } // namespace
 
 // Key 60 held, key 67 pressed: no strike, the pitch moves at a constant rate
@@ -105,27 +148,22 @@
     constexpr int p = 24000, q = 48000, r = 72000;
     probe.play (r + 6000, { { 0, on (60) }, { p, on (67) }, { q, off (67) }, { q + 9000, off (60) }, { r, on (64) } });
 
-    const auto at = [&] (int i)
-    {
-        return probe.pitch[static_cast<size_t> (i)];
-    };
-
-    EXPECT_NEAR (cents (at (p - 1), 60), 0.0, 1.0);
-    EXPECT_NEAR (cents (at (p + 2400), 60), 350.0, 2.0) << "half the interval halfway";
+    EXPECT_NEAR (probe.centsAt (p - 1, 60), 0.0, 1.0);
+    EXPECT_NEAR (probe.centsAt (p + 2400, 60), 350.0, 2.0) << "half the interval halfway";
 
     for (int i = p + 4800; i < q; i += 480)
-        EXPECT_NEAR (cents (at (i), 67), 0.0, 1.0) << "sample " << i;
+        EXPECT_NEAR (probe.centsAt (i, 67), 0.0, 1.0) << "sample " << i;
 
     EXPECT_FALSE (hasSilentSample (probe.out, p - 200, p + 400)) << "no fade at a legato note";
     EXPECT_GT (rms (probe.out, p, p + 2000), 0.8 * rms (probe.out, p - 2000, p));
     EXPECT_EQ (probe.lastNote.load(), 64);
 
-    EXPECT_NEAR (cents (at (q + 2400), 60), 350.0, 2.0) << "sliding back";
-    EXPECT_NEAR (cents (at (q + 4800), 60), 0.0, 1.0);
+    EXPECT_NEAR (probe.centsAt (q + 2400, 60), 350.0, 2.0) << "sliding back";
+    EXPECT_NEAR (probe.centsAt (q + 4800, 60), 0.0, 1.0);
 
     const auto fade = probe.engine.getRetriggerLength();
     EXPECT_TRUE (hasSilentSample (probe.out, r, r + 2 * fade + 1)) << "a note after every key is up strikes";
-    EXPECT_NEAR (cents (at (r + 4800), 64), 0.0, 1.0);
+    EXPECT_NEAR (probe.centsAt (r + 4800, 64), 0.0, 1.0);
 }
 
 // "Slide" at 0 is today's instrument: every note-on strikes and note-offs
@@ -164,10 +202,10 @@
         setPlainValue (probe.processor, "bend", c.range);
         probe.play (40000, { { 0, on (60) }, { 12000, wheel (c.position) }, { 24000, on (62) }, { 36000, wheel (0) } });
 
-        EXPECT_NEAR (cents (probe.pitch[11999], 60), 0.0, 1.0);
-        EXPECT_NEAR (cents (probe.pitch[12000], 60), c.expectedCents, 1.0);
-        EXPECT_NEAR (cents (probe.pitch[35000], 62), c.expectedCents, 1.0) << "the next note keeps the bend";
-        EXPECT_NEAR (cents (probe.pitch[36000], 62), 0.0, 1.0);
+        EXPECT_NEAR (probe.centsAt (11999, 60), 0.0, 1.0);
+        EXPECT_NEAR (probe.centsAt (12000, 60), c.expectedCents, 1.0);
+        EXPECT_NEAR (probe.centsAt (35000, 62), c.expectedCents, 1.0) << "the next note keeps the bend";
+        EXPECT_NEAR (probe.centsAt (36000, 62), 0.0, 1.0);
     }
 }
 
@@ -243,12 +281,6 @@
     midi.addEvent (off (41), 106000);
     midi.addEvent (off (38), 106000);
 
-    struct Setting
-    {
-        const char* name;
-        std::vector<std::pair<const char*, float>> values;
-    };
-
     const Setting settings[] = {
         { "noisy", { { "slide", 0.12f }, { "vel", 0.7f }, { "bend", 7.0f }, { "dark", 0.4f }, { "crush", 0.3f }, { "grit", 0.5f } } },
         { "extreme", { { "slide", 1.0f }, { "vel", 1.0f }, { "bend", 24.0f }, { "gain", 4.0f }, { "boost", 4.0f }, { "sub", 4.0f }, { "pamt", 1.0f } } },
@@ -261,12 +293,7 @@
     for (const auto& setting : settings)
     {
         SCOPED_TRACE (setting.name);
-        EngineDriver<ReferenceVoiceEngine> plain (rate, 512);
-
-        for (const auto& [id, value] : setting.values)
-            plain.set (id, value);
-
-        const auto expected = plain.renderMidi (numSamples, midi);
+        const auto expected = renderSetting<ReferenceVoiceEngine> (setting, 512, numSamples, midi);
         EXPECT_TRUE (std::all_of (expected.begin(), expected.end(), [] (float s)
                                   {
                                       return std::isfinite (s) && std::abs (s) <= 0.97f;
@@ -290,12 +317,7 @@
         for (const auto blockSize : { 1, 64, 512, 4096 })
         {
             SCOPED_TRACE (blockSize);
-            EngineDriver<VoiceEngine> block (rate, blockSize);
-
-            for (const auto& [id, value] : setting.values)
-                block.set (id, value);
-
-            const auto actual = block.renderMidi (numSamples, midi);
+            const auto actual = renderSetting<VoiceEngine> (setting, blockSize, numSamples, midi);
             EXPECT_EQ (std::mismatch (actual.begin(), actual.end(), expected.begin()).first - actual.begin(), numSamples) << "first differing sample";
         }
     }
@@ -306,38 +328,29 @@
 // presets leave them where the user set them.
 TEST (Slides, StateKeepsThePlayingSettingsAndPresetsLeaveThem)
 {
+    const PlayingSettings chosen { 0.25f, 12.0f, 0.6f, -5.0f, 17.0f };
+    const PlayingSettings defaults { 0.0f, 2.0f, 0.0f, 0.0f, 0.0f };
+
     ProcessorHarness harness;
-    harness.set ("slide", 0.25f);
-    harness.set ("bend", 12.0f);
-    harness.set ("vel", 0.6f);
-    harness.set ("tune", -5.0f);
-    harness.set ("fine", 17.0f);
+    harness.set ("slide", chosen.slide);
+    harness.set ("bend", chosen.bend);
+    harness.set ("vel", chosen.vel);
+    harness.set ("tune", chosen.tune);
+    harness.set ("fine", chosen.fine);
 
     juce::MemoryBlock state;
     harness.processor.getStateInformation (state);
 
     ProcessorHarness restored;
     restored.processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    EXPECT_FLOAT_EQ (restored.processor.slideParam->get(), 0.25f);
-    EXPECT_FLOAT_EQ (restored.processor.bendRangeParam->get(), 12.0f);
-    EXPECT_FLOAT_EQ (restored.processor.velocityParam->get(), 0.6f);
-    EXPECT_FLOAT_EQ (restored.processor.transposeParam->get(), -5.0f);
-    EXPECT_FLOAT_EQ (restored.processor.fineTuneParam->get(), 17.0f);
+    expectPlayingSettings ("restored project", restored.processor, chosen);
 
     juce::MemoryBlock old;
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (R"(<BrumoraState sub="2" gain="1"/>)"), old);
     restored.processor.setStateInformation (old.getData(), static_cast<int> (old.getSize()));
-    EXPECT_FLOAT_EQ (restored.processor.slideParam->get(), 0.0f);
-    EXPECT_FLOAT_EQ (restored.processor.bendRangeParam->get(), 2.0f);
-    EXPECT_FLOAT_EQ (restored.processor.velocityParam->get(), 0.0f);
-    EXPECT_FLOAT_EQ (restored.processor.transposeParam->get(), 0.0f);
-    EXPECT_FLOAT_EQ (restored.processor.fineTuneParam->get(), 0.0f);
+    expectPlayingSettings ("old project", restored.processor, defaults);
 
     PresetParameters::applyFactoryPreset (harness.processor, 4);
     PresetParameters::applyUserPreset (harness.processor, *PresetParameters::createUserPreset (restored.processor));
-    EXPECT_FLOAT_EQ (harness.processor.slideParam->get(), 0.25f);
-    EXPECT_FLOAT_EQ (harness.processor.bendRangeParam->get(), 12.0f);
-    EXPECT_FLOAT_EQ (harness.processor.velocityParam->get(), 0.6f);
-    EXPECT_FLOAT_EQ (harness.processor.transposeParam->get(), -5.0f);
-    EXPECT_FLOAT_EQ (harness.processor.fineTuneParam->get(), 17.0f);
-}
+    expectPlayingSettings ("after the presets", harness.processor, chosen);
+}
